Each button in the main window's control rows is set up in two halves. AddButton makes the button and places it in its row, and then the caller wraps that call in its own connect, repeating the clicked signal and the receiver. The same wiring is spelled out ten times, so the one thing that differs, what the button does, is hard to pick out, and a button can be added without any action. Declaring a button should take a single step that includes its action. Texts, object names, order and click behaviour must stay as they are.

AddButton today does only part of the job. It creates a QPushButton with the translated text, sets the object name, adds the button to the row's layout and returns the pointer. Each caller uses that pointer for exactly one thing: it is the first argument of a connect on QPushButton::clicked, with this as the receiver and a small lambda as the slot. There are ten such calls: two in db_row, one in run_row and seven in road_row.

The cost is mostly in reading. Every button takes two lines, the call that matters is nested inside connect, and the action sits alone on the line below, away from the text and name it belongs to. There is also a small trap. Because AddButton returns a usable button, calling it without the surrounding connect compiles and gives a button that does nothing when clicked. Since no caller wants the pointer for anything else, the connection belongs inside the helper.

So I let AddButton take the window and the action as two further parameters, make the connection itself as its last step, and return nothing. Omitting the action then becomes a compile error. The helper is a free function, so it has to write QObject::connect with its qualifier, whereas the callers could use the inherited name. The window is still passed as the context object, so the connection keeps the same receiver and ends with the window as it does now.

The action's type is a template parameter. A std::function<void()> would also work, but it would need another header and would wrap each lambda for no gain, because every call site passes a plain lambda that is known at compile time. The lambdas also stay where they are written, inside a member function of MainWindow. That matters because AskSqlite, AskBuild and several of the others are private: a lambda written in the member function may call them, while the free helper only invokes the lambda and needs no access of its own. Turning AddButton into a private member would also work, but it would mean declaring it in the class, and nothing in the helper needs the window's state.

I also consider a table of text, name and action with a loop over it. It fits badly here. The road row has a stretch between the employees button and the exportCsv button, and the run row continues with run_line_ straight after its only button, so a table would need special cases or would have to be split up. The actions would also need a common type, which brings std::function back. One call per button keeps the order of the row readable from top to bottom.

Two buttons show that behaviour is preserved. For recalcMonth, the present code calls AddButton with road_row, kRecalcMonth and "recalcMonth", then connects the returned button to a lambda that calls Drive(Road::kRecalcMonth). With the new helper, the same three values go in together with this and the same lambda, and a click still makes that one call. For exportCsv, the button is still added after road_row->addStretch(1), so it stays to the right of the stretch, and a click still runs AskCsv. In both cases the widget enters the layout before the connection is made, as it does now.

The signal's signature needs a moment's thought, because clicked carries a bool and the lambdas take no arguments. Qt accepts a functor with fewer parameters than the signal, and the present connects already rely on that, so passing the lambda through a template parameter changes nothing. The action is taken by value and handed on to connect, which stores its own copy, so nothing refers to the helper's parameter after it returns. Each lambda captures only this, so the copy is trivial.

Nothing outside these rows has to change, since the helper has internal linkage and its result is used only by the connects it absorbs. A useful test would find each of the ten buttons by object name, from openSqlite to exportCsv, and check its text and its place in the row. For the actions, clicking recalcYear with no database open should lead to a message and no road, because Drive probably refuses at that point. The buttons that open dialogs are harder to click in a test, so for those the check of name and text is probably enough.

@@ -72,12 +72,16 @@
     return 0;
 }
 
-// The button gets its translated text and an object name, and the row's layout takes it in.
-QPushButton* AddButton(QHBoxLayout* row, TextId text, const char* name) {
+// The button gets its translated text and an object name, the row's layout takes it in, and a
+// click runs the action. The window is the connection's context, so the action is never run after
+// the window is gone.
+template <typename Action>
+void AddButton(QHBoxLayout* row, TextId text, const char* name, MainWindow* window,
+               Action action) {
     auto* button = new QPushButton(Tr(text));
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, window, action);
 }
 
 }  // namespace
@@ -180,10 +184,8 @@
     database_->setObjectName(QStringLiteral("database"));
     db_row->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(Tr(kDatabase))));
     db_row->addWidget(database_, 1);
-    connect(AddButton(db_row, kOpenSqlite, "openSqlite"), &QPushButton::clicked, this,
-            [this] { AskSqlite(); });
-    connect(AddButton(db_row, kOpenPostgres, "openPostgres"), &QPushButton::clicked, this,
-            [this] { AskPostgres(); });
+    AddButton(db_row, kOpenSqlite, "openSqlite", this, [this] { AskSqlite(); });
+    AddButton(db_row, kOpenPostgres, "openPostgres", this, [this] { AskPostgres(); });
     controls->addLayout(db_row);
 
     auto* run_row = new QHBoxLayout;
@@ -204,8 +206,7 @@
     run_row->addWidget(company_);
     run_row->addWidget(new QLabel(Tr(kMonth)));
     run_row->addWidget(month_);
-    connect(AddButton(run_row, kPickRun, "pickRun"), &QPushButton::clicked, this,
-            [this] { PickRun(); });
+    AddButton(run_row, kPickRun, "pickRun", this, [this] { PickRun(); });
     run_line_ = new QLabel;
     run_line_->setObjectName(QStringLiteral("runLine"));
     run_row->addWidget(run_line_, 1);
@@ -223,21 +224,14 @@
     connect(month_, &QLineEdit::editingFinished, this, changed);
 
     auto* road_row = new QHBoxLayout;
-    connect(AddButton(road_row, kBuild, "build"), &QPushButton::clicked, this,
-            [this] { AskBuild(); });
-    connect(AddButton(road_row, kRecalcYear, "recalcYear"), &QPushButton::clicked, this,
-            [this] { Drive(Road::kRecalcYear); });
-    connect(AddButton(road_row, kRecalcMonth, "recalcMonth"), &QPushButton::clicked, this,
-            [this] { Drive(Road::kRecalcMonth); });
-    connect(AddButton(road_row, kBonusTax, "bonusTax"), &QPushButton::clicked, this,
-            [this] { Drive(Road::kBonusTax); });
-    connect(AddButton(road_row, kEmployee, "employee"), &QPushButton::clicked, this,
-            [this] { AskEmployee(); });
-    connect(AddButton(road_row, kEmployees, "employees"), &QPushButton::clicked, this,
-            [this] { ShowEmployeeList(); });
+    AddButton(road_row, kBuild, "build", this, [this] { AskBuild(); });
+    AddButton(road_row, kRecalcYear, "recalcYear", this, [this] { Drive(Road::kRecalcYear); });
+    AddButton(road_row, kRecalcMonth, "recalcMonth", this, [this] { Drive(Road::kRecalcMonth); });
+    AddButton(road_row, kBonusTax, "bonusTax", this, [this] { Drive(Road::kBonusTax); });
+    AddButton(road_row, kEmployee, "employee", this, [this] { AskEmployee(); });
+    AddButton(road_row, kEmployees, "employees", this, [this] { ShowEmployeeList(); });
     road_row->addStretch(1);
-    connect(AddButton(road_row, kExportCsv, "exportCsv"), &QPushButton::clicked, this,
-            [this] { AskCsv(); });
+    AddButton(road_row, kExportCsv, "exportCsv", this, [this] { AskCsv(); });
     controls->addLayout(road_row);
     layout->addWidget(controls_);
 
